The engine benchmarks only ever normalize each generated text whole, about a megabyte in a single call. The engine also has calls that take many short texts at once, such as the strings of a column, and nothing here measures them, so a slowdown there would go unseen. We want throughput figures for columns of short elements on both routes, for each kernel and a few typical element lengths, under the repeat limit. On the UTF-8 route we also want the same column normalized one element at a time for comparison. Existing benchmarks should keep their names and figures.

The benchmarks are described at the top as throughput on three generated texts, on both routes with each kernel. That covers the long-text case, where the cost of entering and leaving a call disappears behind a large amount of text. It says nothing about a column of short strings, where that fixed cost is paid again for every few characters.

The engine already has an answer to that case. `Normalizer::normalize_texts` exists on both routes, and its UTF-8 version is documented to decode, normalize and encode short neighbouring texts together, a block at a time. The registrations around `BM_Utf8Counted` and `BM_CodePointsCounted` have no counterpart for it, so the grouping has no figure to justify it or to guard it.

I cut the existing texts rather than generating new ones. The three corpora already cover the interesting mixes, and cutting them keeps the byte count of a column identical to that of the whole text. A column figure can therefore be read directly against the whole-text figure for the same text, limit and kernel. The elements are views into the corpus, so they really do lie end to end in memory, which is the layout the grouped path is meant for.

For the lengths I draw from a generator seeded with `kSeed`, uniformly from 1 to twice the mean minus 1. With a mean of 8 that gives 1 to 15 code points, and with 64 it gives 1 to 127. A fixed length would be simpler, but it would let the branch predictor learn the element ends, which real data does not allow. The drawn lengths average to the requested mean, apart from the last element, which is clipped to what is left of the text.

A small case shows what `make_column` yields. Take the text "ab " followed by U+1200, which is 4 code points and 6 bytes, and suppose the generator yields 3 and then 5. The first element is "ab ", 3 bytes long. The second draw is clipped to the single code point that remains, so the second element is the 3 bytes of U+1200. `texts` holds those two views and `ends` holds 3 and 4. Today the same text would go to the engine as one 6-byte string.

The two routes need different descriptions of the same cut. The UTF-8 call takes a span of string views, while the code-point call takes one sequence plus the end of each element, counted in code points, with the last end equal to the size of the sequence. Building both in one loop guarantees that they agree. It also means that a cut always falls between code points, because the loop counts code points and derives the bytes from their encoded size.

Reusing storage between iterations needs some care on the UTF-8 route. `normalize_texts` appends to its output buffer instead of starting it afresh, so calling it repeatedly on the same buffer would make it grow without bound and measure reallocation. Calling `out.start(0)` sets the size back to 0 and keeps the allocation, because the requested capacity never exceeds the present one. The vector of ends is cleared for the same reason. The code-point version replaces what its result and ends held, so it needs neither step.

A grouped figure alone does not say whether grouping pays, so I want a loop over the elements next to it. The loop has to do the same job to be a fair comparison. It therefore uses `normalize_checked`, since the grouped call checks its bytes too, starts a new `RunState` for every element, and gathers the results into one buffer with an end recorded for each. Leaving out the gathering would flatter the loop, above all on text that needs no change.

That last case has a detail worth getting right. `normalize_checked` may report `kept` and leave the scratch buffer empty, which means that the text itself is the result. In the example, "ab " is probably kept, so the loop must copy the 3 bytes of the element and not an empty view of `scratch`. The cursor then stands at 3, and after U+1200, which I expect the tables to leave alone, it stands at 6. The recorded ends are 3 and 6 in bytes, whichever of the two outcomes the engine reports.

I considered giving the code-point route a loop of its own as well, but I left it out. The grouping into blocks is documented for the UTF-8 call, where each separate element also carries the cost of decoding and encoding. The code-point figure can still be compared with the whole text on the same route.

The three benchmarks share `measure_column`, which takes the part that differs as a callable, in the same manner as `measure_transcoding` just below it. It skips a kernel that the processor lacks with the usual message, before any column is built. Cutting the column and building the normalizer both happen outside the timed loop. Bytes per second is still counted on the input's UTF-8 bytes. I also report items per second and a counter of elements, because with short strings the rate per element is often the more telling number.

For the arguments I keep text, threshold and kernel in the positions they already have, so `threshold_of` and `kernel_of` work as they are, and I append the mean length as a fourth. The lengths 8, 64 and 512 stand for a word, a short line and a paragraph. The threshold is fixed at 2, because the limit is what makes element boundaries matter: a run must not carry over from one element to the next. With three benchmarks, three texts and three lengths this makes 27 runs per kernel, and including the unlimited case would double that for little insight.

The run's context needs no new entries, but its comment does need a sentence. The shape recorded there describes each text whole, while the number of elements now depends on the benchmark, so the comment points to the `elements` counter for it. The label still begins with the name of the text, since it comes from the same `set_label`. Whether `bench/engine_table.py` ignores benchmark names it does not know still has to be checked; the existing names and their arguments are unchanged, so its current rows should still be found.

A benchmark is not the place to assert results, but some things are worth confirming when this first runs. The views in `texts` should add up to the whole corpus, and the last value in `ends` should equal the number of code points. The grouped call and the loop should produce identical bytes and identical ends for the same column. The last property belongs in the engine's own tests, if they do not already hold it, because it is the contract that makes the two UTF-8 figures comparable.

@@ -1,16 +1,20 @@
 // Engine throughput on three generated texts, on both routes with each
-// kernel (also with the repeat limit confined to a scope), next to a plain
-// memcpy of the same bytes. Every text is made here from a fixed seed, so a
+// kernel (also with the repeat limit confined to a scope, and with each text
+// cut into a column of short elements), next to a plain memcpy of the same
+// bytes. Every text, and where it is cut, is made here from a fixed seed, so a
 // run is reproducible from this file alone. Speed is always counted on the
 // input's UTF-8 bytes, also on the code-point route, so the figures of the
 // two routes compare directly. The run's context holds each text's shape
 // and what the processor runs (bench/engine_table.py prints them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "change_counts.h"
@@ -183,6 +187,36 @@
   return corpora[which];
 }
 
+// A corpus cut into short elements that lie end to end, as a column of
+// strings holds them, described for both routes. It points into the corpus.
+struct Column {
+  std::vector<std::string_view> texts;
+  std::span<const CodePoint> code_points; // of all elements together
+  std::vector<std::size_t> ends;          // of each element, in code points
+};
+
+// Lengths vary evenly from 1 to 2 * mean_length - 1 code points, so that
+// the element ends are no easier to predict than in real data.
+Column make_column(const Corpus &c, std::size_t mean_length) {
+  std::mt19937 random(kSeed);
+  Column column;
+  column.code_points = c.code_points;
+  const std::size_t total = c.code_points.size();
+  std::size_t byte = 0;
+  for (std::size_t at = 0; at < total;) {
+    const std::size_t length = std::min<std::size_t>(
+        1 + random() % (2 * mean_length - 1), total - at);
+    std::size_t bytes = 0;
+    for (CodePoint x : column.code_points.subspan(at, length))
+      bytes += encode(x).size();
+    column.texts.push_back(std::string_view(c.utf8).substr(byte, bytes));
+    byte += bytes;
+    at += length;
+    column.ends.push_back(at);
+  }
+  return column;
+}
+
 enum Text { kProse, kEthiopic, kExpansionHeavy };
 const char *const kTextNames[] = {"prose", "ethiopic", "expansion_heavy"};
 
@@ -303,6 +337,88 @@
       b->Args({text, 2, static_cast<int>(kernel)});
 }
 
+// A column of short elements (range 3: their mean length), each a text of
+// its own, normalized by `normalize`, which is given the whole column.
+template <class Normalize>
+void measure_column(benchmark::State &state, Normalize normalize) {
+  const Corpus &c = corpus(static_cast<int>(state.range(0)));
+  const quorin::Kernel kernel = kernel_of(state);
+  if (!quorin::kernel_available(kernel))
+    return state.SkipWithError("not supported by this processor");
+  const Column column =
+      make_column(c, static_cast<std::size_t>(state.range(3)));
+  const quorin::Normalizer normalizer = amharic_normalizer(threshold_of(state));
+  for (auto _ : state) {
+    normalize(normalizer, column, kernel);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * c.utf8.size()));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * column.texts.size()));
+  set_label(state, c);
+  state.counters["elements"] = static_cast<double>(column.texts.size());
+}
+
+void BM_Utf8Column(benchmark::State &state) {
+  quorin::Utf8Buffer out, scratch;
+  std::vector<std::size_t> ends;
+  measure_column(state, [&](const quorin::Normalizer &normalizer,
+                            const Column &column, quorin::Kernel kernel) {
+    out.start(0); // emptied, its storage kept
+    ends.clear();
+    benchmark::DoNotOptimize(normalizer.normalize_texts(
+        column.texts, out, ends, scratch, kernel));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The same results made with a call per element, checked and gathered into
+// one buffer likewise: what taking the elements together is to beat.
+void BM_Utf8ColumnOneByOne(benchmark::State &state) {
+  quorin::Utf8Buffer out, scratch;
+  std::vector<std::size_t> ends;
+  measure_column(state, [&](const quorin::Normalizer &normalizer,
+                            const Column &column, quorin::Kernel kernel) {
+    char *cursor = out.start(0);
+    ends.clear();
+    for (const std::string_view text : column.texts) {
+      quorin::RunState run;
+      const auto checked =
+          normalizer.normalize_checked(text, scratch, run, kernel);
+      const std::string_view result =
+          checked.outcome == quorin::NormalizedOrKept::kept ? text
+                                                            : scratch.view();
+      cursor = out.make_room(cursor, result.size());
+      std::memcpy(cursor, result.data(), result.size());
+      cursor += result.size();
+      ends.push_back(static_cast<std::size_t>(cursor - out.data()));
+    }
+    out.finish(cursor);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_CodePointsColumn(benchmark::State &state) {
+  quorin::CodePointBuffer result;
+  std::vector<std::size_t> result_ends;
+  measure_column(state, [&](const quorin::Normalizer &normalizer,
+                            const Column &column, quorin::Kernel kernel) {
+    benchmark::DoNotOptimize(normalizer.normalize_texts(
+        column.code_points, column.ends, result, result_ends, kernel));
+    benchmark::DoNotOptimize(result.data());
+  });
+}
+
+// Arguments: text, threshold, kernel, mean element length in code points.
+void columns(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"text", "threshold", "kernel", "length"});
+  for (int text : {kProse, kEthiopic, kExpansionHeavy})
+    for (quorin::Kernel kernel : kKernels)
+      for (int length : {8, 64, 512})
+        b->Args({text, 2, static_cast<int>(kernel), length});
+}
+
 // The UTF-8 decoder and encoder alone, per implementation (range 1: a
 // quorin::TranscodeKernel); MB/s on the same UTF-8 bytes as above.
 std::size_t text_bytes(const benchmark::State &state) {
@@ -387,6 +503,9 @@
 BENCHMARK(BM_CodePointsScoped)->Apply(limited_texts);
 BENCHMARK(BM_Utf8Counted)->Apply(texts);
 BENCHMARK(BM_CodePointsCounted)->Apply(texts);
+BENCHMARK(BM_Utf8Column)->Apply(columns);
+BENCHMARK(BM_Utf8ColumnOneByOne)->Apply(columns);
+BENCHMARK(BM_CodePointsColumn)->Apply(columns);
 BENCHMARK(BM_DecodeUtf8)->Apply(transcoding);
 BENCHMARK(BM_DecodeValidUtf8)->Apply(transcoding);
 BENCHMARK(BM_EncodeUtf8)->Apply(transcoding);
@@ -395,7 +514,8 @@
 // The shape of each text and what the processor runs, into the run's
 // context: "text <name>" holds elements, empty share, mean length in
 // characters and in bytes, and total bytes; "cpu model" the processor's
-// name; "kernels" the kernels it runs.
+// name; "kernels" the kernels it runs. Each text is described whole; how
+// many elements a column benchmark cuts it into is in its "elements" counter.
 void describe_run() {
   for (int text : {kProse, kEthiopic, kExpansionHeavy}) {
     const Corpus &c = corpus(text);
